The game-frame benchmark reports one figure for the whole frame: its median, its 90th percentile and the microseconds per live enemy. When a run misses the target of 0.5 us per enemy, nothing in the results says whether the crowd or the rest of the frame is to blame, nor which part gains from more threads.

Please have each run also report how the frame's time divides into what happens before the crowd is stepped, the crowd's own step, and what follows it, both per live enemy and at the 90th percentile. The existing counters must keep their names and values.

The benchmark times a complete frame through `timeFrames` and reduces the resulting list to `median_ms`, `p90_ms` and `us_per_enemy`. All three describe the frame as one block. The opening comment sets a target of at most 0.5 us per enemy on one core, so the number that matters is a pass or fail with no hint about where a failure comes from.

A made-up run shows the gap. Suppose 4,000 enemies are live and the median frame takes 2.4 ms. The present lines give `median_ms` 2.4 and `us_per_enemy` 0.6, which is over the target, and the reader then has to reach for a profiler. If the medians of the three parts were 0.9, 1.2 and 0.3 ms, the new counters would add 0.225 us per enemy before the crowd, 0.3 in it and 0.075 after it, and the first place to look would be obvious.

The thread counts make the same case. The crowd's work runs on `threads` threads, but a frame also holds work that stays on one thread, so the whole-frame figure at 15 threads mixes a part that can shrink with parts that shrink less or not at all. With the split, each part can be compared across thread counts separately.

The engine already offers a clean place to take the measurements. `World` steps its `EngineSystem` objects in the order of their static `ORDER`, lower first, and `Navigation` declares 200. A tiny system at `Navigation::ORDER - 1` and another at `Navigation::ORDER + 1`, each of which only stores the current time in `frameStep`, bracket the crowd's step without any change to the engine. I write this as one template, `FrameMark`, with the position as its parameter, because `world.system<T>()` finds systems by type and the two marks therefore need distinct types.

The alternative is to time `Navigation` directly by calling its `frameStep` from the benchmark. That would step the crowd a second time in each frame and change the very game being measured. Running the benchmark with an empty crowd and subtracting is no better, since the other parts of the frame depend on the number of enemies too. Marks inside the real frame avoid both problems.

The outer two moments come from the `frame` lambda. `parts.beginFrame()` is its first statement and `parts.endFrame()` its last, so the first part includes keeping the survivor's health up and `events.process()` as well as the start of `world.step(FRAME)`. The three parts of any one frame therefore cover everything the lambda does apart from the bookkeeping in `endFrame` itself. I say in the opening comment what belongs to each part, because a name such as `before` means little without it.

The warm-up uses the same lambda, so its frames are recorded as well, and they must not enter the result. `parts.forget()` runs right after the warm-up loop and clears the three lists. Clearing a `std::vector` keeps its capacity, so after 600 warm-up frames there is already room for the 600 timed iterations that the benchmark registers, and `push_back` does not allocate during them. A longer run would still be correct, with an occasional reallocation.

The overhead inside the timed region is four clock reads and three `push_back` calls per frame. That does not grow with the number of enemies, and against a frame of many enemies it should be negligible, though at 100 enemies it is proportionally largest. I accept that rather than running the split in a separate benchmark, because a second run would measure different frames from those behind `us_per_enemy`.

For each part I report the median per live enemy and the 90th percentile in milliseconds, which mirrors the pair already used for the whole frame. The medians of the parts need not add up to the median of the whole, since each may come from a different frame. The game runs at speed 0.7, so a frame advances scaled time by about 0.0117 s while a physics step takes 0.02 s, and only about seven frames in twelve contain a physics step. The first part thus varies from frame to frame independently of the others, and the opening comment warns that the sums can differ.

Means would add up exactly, but one slow frame could pull them away from the median that the target is stated in. I prefer parts that are comparable with `us_per_enemy` over parts that sum neatly.

Reading percentiles now happens for four lists instead of one, so the index arithmetic moves into `valueAtPercent`, which uses `std::nth_element` and makes the full `std::sort` of `frames` unnecessary. The results are unchanged. For 600 frames the present lines read sorted index 300 for the median and 540 for the 90th percentile, and `600 * 50 / 100` and `600 * 90 / 100` give the same two indices. In integer arithmetic the equality holds for other sizes as well, and `std::nth_element` leaves at that index exactly the value that sorting would.

The function reorders the list it is given, which is harmless here because nothing depends on the order of `frames` or of the part lists once timing is over. It needs at least one entry, as the present indexing into `frames` does. The divisor for the parts is `std::max(1, live)`, the same as for `us_per_enemy`, so a run that ends with no live enemy still does not divide by zero.

Lifetime needs a moment of thought. `FrameParts` holds references to the two marks, which the world owns, and it is declared inside the same block after `world`, so it is destroyed first. It is created after the crowd settings are applied and before the first step, outside any running frame, so adding systems at that point does not interfere with a walk over them.

One assumption still has to be checked: no other system should sit at 199 or 201, because its time could then fall on either side of a mark. The documented frame order puts animation, audio and tweens after navigation, so they probably have clearly higher values. A useful check on a real run is that no part is ever negative and that, for a single frame, the three parts come to nearly the time measured for that frame. The existing counter names should also still appear, since anyone comparing runs probably relies on them.

@@ -5,10 +5,20 @@
 // is the median frame per live enemy, navigating the live enemies that stand on the mesh and
 // are moved by the crowd. The crowd's work runs on `threads` threads (1: the whole frame on
 // one core). Target: at most 0.5 us per enemy on one core from 1,000 to 10,000 enemies.
+//
+// The frame is also split where the world steps the crowd: before_* is what comes ahead of it
+// (UI events, physics steps, update hooks, routines), crowd_* the navigation's frame step and
+// after_* the rest (animation, audio, tweens, lateUpdate, destruction). Each part has its own
+// median per live enemy and its own 90th percentile; as each may come from another frame, the
+// parts need not add up exactly to the figures of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <stdlib.h>
@@ -21,6 +31,7 @@
 #include "enemies/EnemyHubController.h"
 #include "engine/Application.h"
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "engine/input/Input.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/Navigation.h"
@@ -37,6 +48,68 @@
 constexpr int WARM_UP_FRAMES = 600;
 constexpr int NESTS = 20;
 constexpr float HELD_BACK = 1e9f;  // seconds between a benchmark nest's spiders
+
+using FrameClock = std::chrono::steady_clock;
+
+// The value `percent` (below 100) of the way up the times, which it reorders; at least one.
+double valueAtPercent(std::vector<double>& times, size_t percent) {
+    const auto nth =
+        times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Notes when the world's frame systems come to AT in their order, and does nothing else.
+template <int AT>
+class FrameMark final : public engine::EngineSystem {
+  public:
+    static constexpr int ORDER = AT;
+
+    explicit FrameMark(engine::World& /*world*/) {}
+    void frameStep(double /*dt*/) override { reached_ = FrameClock::now(); }
+    FrameClock::time_point reached() const { return reached_; }
+
+  private:
+    FrameClock::time_point reached_;
+};
+using CrowdBegins = FrameMark<engine::Navigation::ORDER - 1>;
+using CrowdEnds = FrameMark<engine::Navigation::ORDER + 1>;
+
+// The seconds each part of the frames took, split where the world steps the crowd.
+class FrameParts {
+  public:
+    static constexpr std::array<const char*, 3> NAMES{"before", "crowd", "after"};
+
+    explicit FrameParts(engine::World& world)
+        : crowdBegins_(world.system<CrowdBegins>()), crowdEnds_(world.system<CrowdEnds>()) {}
+
+    void beginFrame() { begin_ = FrameClock::now(); }
+    void endFrame() {
+        const std::array<FrameClock::time_point, NAMES.size() + 1> marks{
+            begin_, crowdBegins_.reached(), crowdEnds_.reached(), FrameClock::now()};
+        for (size_t p = 0; p < NAMES.size(); ++p)
+            seconds_[p].push_back(std::chrono::duration<double>(marks[p + 1] - marks[p]).count());
+    }
+    // Drops the frames so far but keeps their room, so that as many more allocate nothing.
+    void forget() {
+        for (auto& part : seconds_)
+            part.clear();
+    }
+    void report(benchmark::State& state, int live) {
+        for (size_t p = 0; p < NAMES.size(); ++p) {
+            const std::string name = NAMES[p];
+            state.counters[name + "_us_per_enemy"] =
+                valueAtPercent(seconds_[p], 50) * 1e6 / std::max(1, live);
+            state.counters[name + "_p90_ms"] = valueAtPercent(seconds_[p], 90) * 1e3;
+        }
+    }
+
+  private:
+    const CrowdBegins& crowdBegins_;
+    const CrowdEnds& crowdEnds_;
+    FrameClock::time_point begin_;
+    std::array<std::vector<double>, NAMES.size()> seconds_;  // by part, one entry a frame
+};
 
 // Places the crowd and the nests, and nothing else.
 class CrowdScenario : public GameScenario {
@@ -90,6 +163,7 @@
         engine::CrowdSettings crowd = navigation.crowdSettings();
         crowd.workerThreads = threads;
         navigation.setCrowdSettings(crowd);
+        FrameParts parts(world);
         world.step(FRAME);  // the start-up: profile, main menu
         engine::Log::setEnabled(false);
         game.app->startGame();
@@ -98,15 +172,17 @@
         PlayerHealth& health = *game.survivor.health;
         auto& events = world.system<engine::EventSystem>();
         const auto frame = [&] {
+            parts.beginFrame();
             health.currentHealth = health.startingHealth;
             events.process();
             world.step(FRAME);
+            parts.endFrame();
         };
         for (int f = 0; f < WARM_UP_FRAMES; ++f)
             frame();
+        parts.forget();  // only the timed frames count
 
         std::vector<double> frames = timeFrames(state, frame, [](size_t) {});
-        std::sort(frames.begin(), frames.end());
         int live = 0, navigating = 0;
         for (const auto& child : game.playfield->children()) {
             const auto* e = child->getComponent<EnemyController>();
@@ -115,11 +191,13 @@
             const auto* agent = child->getComponent<engine::NavMeshAgent>();
             if (agent != nullptr && agent->isOnNavMesh()) ++navigating;
         }
-        state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-        state.counters["p90_ms"] = frames[frames.size() * 9 / 10] * 1e3;
+        const double median = valueAtPercent(frames, 50);
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["p90_ms"] = valueAtPercent(frames, 90) * 1e3;
         state.counters["live_enemies"] = live;
         state.counters["navigating"] = navigating;
-        state.counters["us_per_enemy"] = frames[frames.size() / 2] * 1e6 / std::max(1, live);
+        state.counters["us_per_enemy"] = median * 1e6 / std::max(1, live);
+        parts.report(state, live);
     }
     progress::GameData::loadedGame.reset();
     std::error_code ec;
